When a Wayland surface shows the window's picture rather than the whole layer, the damage reported for a frame can be too small. The ride vibration may return to an offset that the chosen buffer showed last, while the compositor's latest picture came from the other buffer at a different offset. The whole picture has then moved, yet just the boxes copied are damaged, so stale pixels can stay on screen. The damage must cover the whole surface whenever the offset differs from the previous frame's. The buffers must still receive just the parts they lack.

bring_up_to_date answers two questions with one value. The first is which pixels buffer `i` lacks, and this decides what copy_box writes. The second is which pixels of the surface the compositor must repaint, and this is what the returned boxes are for. Both callers pass the returned vector on to damage_boxes, so whatever this function leaves out is never reported.

The two questions have different reference points. What a buffer lacks is measured from the last time that same buffer was shown. What the surface lacks is measured from the last picture shown, which may have come from the other buffer. The present code asks only about the buffer, through damage_.take(i) or damage_.take_shown(i, offset).

When the buffer holds the layer, this is harmless. The boxes a buffer has missed include those of the latest frame, so they cover the difference from the last picture, and the offset does not alter the buffer's contents. When the buffer holds the window's picture, the offset matters. take_shown reports a buffer as whole if that buffer itself last showed another offset, and it knows nothing of what the other buffer showed in between.

Take three frames at offsets (1, 0), (0, 0) and (1, 0), shown from buffers 0, 1 and 0. At the third frame take_shown(0, {1, 0}) finds that buffer 0 was last shown at (1, 0), so due.whole is false. The present lines copy the missed boxes, which is right, and return only those boxes, which is wrong. The surface currently shows the picture at (0, 0), so every pixel has moved by one column. A compositor that repaints or uploads only the damaged parts keeps the old column positions everywhere else. With the new lines the same boxes are copied, but the result is empty. Empty already means the whole surface, as the present branch for due.whole relies on.

Now take three frames that all stay at (0, 0), from buffers 0, 1 and 0 again. At the third frame the present lines return the boxes buffer 0 missed, clipped by in_window, and the new lines return exactly the same. The surface was last shown at (0, 0) as well, so nothing has moved and the boxes are sufficient. Full damage is thus added only where the picture really moved.

To know this I need the offset of the previous frame, whichever buffer it used. A new member of FrameBuffers would be the obvious place, but that means changing the class declaration for something BufferDamage can already track. BufferDamage keeps one entry per copy, each with its own last offset, and its constructor takes the number of entries. The surface's current picture is in effect one more copy. So make builds the tracker with COUNT + 1 entries, and SURFACE_ENTRY names the last of them. A static variable would be wrong, because several surfaces may each have their own FrameBuffers.

Replacing the tracker in make does the same job as the invalidate call there, since a fresh BufferDamage has every entry due whole. The assignment stays after the buffers have been moved in, so the early return on a failed make_buffer still leaves the old damage alone. attach calls invalidate on every entry, so the surface's entry is reset for a new layer too, and note adds each frame's boxes to it along with the others.

The surface's entry has to be taken on every call, including calls where the buffer is written whole. If an early return skipped it, the entry would keep an older offset, and a later comparison would be against the wrong frame. That is why I take both entries first and let both cases run through one copying loop, with `all` as the single box when due.whole is set. The bytes added to copied_ are the same as before in either case, because the same boxes are copied.

I could go further and return the surface entry's own boxes, which would often be a smaller set than the buffer's. That would change the reported damage for frames that are correct today, and the purpose here is only to stop reporting too little. I therefore use only the whole flag of that entry. In the layer-holding case the flag adds nothing: the surface's entry is taken with every frame, so it has never missed more boxes than the buffer's entry. The extra cost is one more list of boxes in the tracker.

A test should pin down the alternating case. It marks buffer 0 busy so that the second frame goes to buffer 1, then returns to buffer 0 at the first offset. It expects an empty result, while copied() grows only by the bytes of the missed boxes. A second case with a constant offset should still get the clipped boxes, and a third with hold_layer set should get the layer's boxes even though the offset alternates. These tests need a wl_shm to make buffers on, so they probably belong with whatever already runs against a compositor.

@@ -1,7 +1,9 @@
 /*
  * Makes wl_buffers over anonymous shared memory and copies into each just the parts of the scene's
  * layer it lacks. A frame's changes go to note; free_buffer then finds a buffer the compositor has
- * released, and bring_up_to_date fills it and returns the boxes for damage_boxes to report. make
+ * released, and bring_up_to_date fills it and returns the boxes for damage_boxes to report. The
+ * copy is measured from what that buffer last showed, the report also from what the surface did:
+ * the buffers take turns, so the picture on screen may be the other one's, at another offset. make
  * comes first and attach after it, since make drops the layer that bring_up_to_date copies from.
  * The busy flag is shared with the presenting code, which sets it at commit; the release listener
  * here clears it when the queue is dispatched.
@@ -44,6 +46,17 @@
   // Row by row, because the surface's pitch may be wider than the buffer's stride, which has no
   // padding.
   for (int y = y0; y < y1; ++y, source += from->pitch, target += to.stride()) std::memcpy(target, source, row);
+}
+
+// The damage tracker's entry for the surface itself, after those of the buffers. It is one more
+// copy of the picture: the one the compositor was last given, from whichever buffer.
+constexpr std::size_t SURFACE_ENTRY = FrameBuffers::COUNT;
+
+// What the tracker's entry `i` lacks for a frame at `offset`; from now on it counts as up to date.
+// A copy holding the layer is the same at any offset; one holding the window's picture is not, so
+// its damage depends on the offset too.
+BufferDamage::Due take_due(BufferDamage& damage, std::size_t i, bool hold_layer, Offset offset) {
+  return hold_layer ? damage.take(i) : damage.take_shown(i, offset);
 }
 
 std::uint64_t box_bytes(const Box& b) {
@@ -130,7 +143,8 @@
   }
   buffers_ = std::move(made);
   hold_layer_ = hold_layer;
-  damage_.invalidate();
+  // An entry for each buffer and one for the surface; a fresh tracker has them all due whole.
+  damage_ = BufferDamage(COUNT + 1);
   layer_ = nullptr;
   return 0;
 }
@@ -140,6 +154,8 @@
   layer_ = layer;
 }
 
+// Every buffer lacks the change until it is next filled, and the surface until a frame is next
+// shown on it.
 void FrameBuffers::note(const FrameChange& change) { damage_.note(merged_changes(change)); }
 
 std::optional<std::size_t> FrameBuffers::free_buffer() const {
@@ -154,21 +170,25 @@
   const Box all{0, 0, buffer.w, buffer.h};
   // Where the buffer's corner lies in the layer.
   const Box shown = hold_layer_ ? Box{0, 0, buffer.w, buffer.h} : shown_part(offset, buffer.w, buffer.h);
-  // A buffer holding the layer is the same at any offset; one holding the window's picture is not,
-  // so its damage depends on the offset too.
-  const BufferDamage::Due due = hold_layer_ ? damage_.take(i) : damage_.take_shown(i, offset);
+  const BufferDamage::Due due = take_due(damage_, i, hold_layer_, offset);
+  // Taken with every frame, also where the buffer is written whole, so that the entry always tells
+  // the offset of the frame before this one.
+  const BufferDamage::Due on_surface = take_due(damage_, SURFACE_ENTRY, hold_layer_, offset);
+  std::vector<Box> boxes;
   if (due.whole) {
-    copy_box(layer_, shown.x0, shown.y0, buffer, all);
-    copied_ += box_bytes(all);
-    return {};
+    boxes.push_back(all);
+  } else {
+    // Layer coordinates become buffer coordinates here; copy_box adds the corner `shown` again to
+    // find the source pixels.
+    boxes = hold_layer_ ? due.boxes : in_window(due.boxes, offset, buffer.w, buffer.h);
   }
-  // Layer coordinates become buffer coordinates here; copy_box adds the corner `shown` again to
-  // find the source pixels.
-  std::vector<Box> boxes = hold_layer_ ? due.boxes : in_window(due.boxes, offset, buffer.w, buffer.h);
   for (const Box& b : boxes) {
     copy_box(layer_, shown.x0, shown.y0, buffer, b);
     copied_ += box_bytes(b);
   }
+  // Shown at offsets (1, 0), (0, 0) and (1, 0) from buffers 0, 1 and 0, the third frame needs only
+  // a few boxes copied, but the picture on screen is the second's and all of it moves.
+  if (due.whole || on_surface.whole) return {};
   return boxes;
 }
 
